Simplify the line breaking in `line_broken`. Today one loop both looks for the place to break and builds the output. It ends in two nearly identical branches, one for a break at a blank and one for a hard break, and each does its own bookkeeping of position and remaining characters. A mistake in either is easy to make and hard to spot. The choice of a break should be readable separately from the assembly of the text. The UTF-8 helpers beneath it should state their shared limit on trailing bytes once. The broken text must stay byte for byte the same.

`line_broken` first counts the characters of the text, and returns it unchanged when `width` is below 2 or the text already fits. Otherwise it loops while more than `width` characters remain. Each pass walks `width` characters from `p`, remembers the last blank at an index above 0, notes the offset of character `width - 1` in `hard`, and then emits one piece. The results look right to me. What bothers me is how much one loop body has to carry.

A single pass juggles `blank`, `blank_index`, `q` and `hard`, all of which exist only to answer one question: where does this piece end? After that, two branches append the piece, add a '\n', move `p` and reduce `rest`. The appends differ only in the offset used. The real difference is that a break at a blank consumes the blank, while a hard break consumes nothing extra. That difference is spread over four statements in each branch, so a reader has to compare the branches to find it.

I want the search in its own function, `find_break`, which returns the offset of the chosen character together with its index in the rest of the text. Both values are needed, because the offset counts bytes and drives the copying, while the index counts characters and drives `rest`. Returning only the offset would force `line_broken` to count the piece again, so a small struct `break_point` is worth having.

Inside the search, the walk can start at index 1, since a blank at index 0 is never a break point. Each step first advances `p` with `next_char` and then tests the character there. When the loop finishes, `p` stands on character `width - 1`, which is exactly the offset the present code saves in `hard`. The `i == width - 1` test and the separate `hard` variable are therefore unnecessary. An index of 0 in the remembered blank still means that none was found.

Back in `line_broken`, the piece is appended once, the '\n' is added once, and `p` and `rest` move to the break. Then, if the character at `p` is a blank, it is skipped and `rest` drops by one more. This test is safe without a separate flag. A hard break happens only when none of the characters 1 to `width - 1` is a blank, and the hard break point is one of those characters. So a blank at the break always means that the '\n' takes its place.

Take "ab cdefg" with width 5, which is 8 characters. The present loop finds the blank at index 2, appends "ab" and a '\n', sets `p` to 3 and reduces `rest` from 8 to 5. With the new lines, `find_break` returns offset 2 and index 2, so `rest` becomes 6. The blank at offset 2 then moves `p` to 3 and `rest` to 5. Both give "ab\ncdefg".

For a hard break, take "abcdefgh" with the same width. Today `blank_index` stays 0 and `hard` is 4, so the output is "abcd\nefgh" after `rest` falls from 8 to 4. In the new form the search ends with `p` at 4 and returns index 4, which is `width - 1`. The character there is 'e', so nothing is skipped, `rest` again becomes 4 and the text is the same.

I considered going further and dropping `rest` altogether, letting the search report that it has reached the end of the text. That would save the initial count, but it is not a pure refactoring for malformed input. If a stray continuation byte follows a blank, `next_char` treats the blank and that byte as one character, while the next piece starts at the byte right after the blank. Counting afresh from there can give one character more than `rest` holds, and a break could then appear where there is none today. Keeping the running count preserves the present result even for such bytes.

The helpers need a little tidying too. The loops in `utf8_cut` and `next_char` each contain a bare 3, and in both it is the largest number of continuation bytes a character can have. I give it the name `MAX_CONTINUATION` next to `is_continuation`. I don't want to merge the two loops: one steps backwards and stops at 0, the other steps forwards and stops at `len`, so a shared function would need more parameters than it would save. `count_chars` also takes a start offset that its one use in `line_broken` sets to 0, so it can simply count the whole text.

`line_broken` converts `width` to `size_t` in several places. After the early return `width` is at least 2, so one conversion into `limit` is enough. It serves the reserve calculation, the loop condition and the search, and `limit - 1` can't be zero in the division. The early return keeps its order, so a negative `width` is still caught before any converted value matters. The comment at the top should also say what `find_break` does, because it describes how these helpers divide the work.

Reading `s[p]` stays within the text. The search runs only while `rest` is greater than `limit`, and it looks at characters 1 to `limit - 1` of what remains, the same ones the present loop inspects. Signatures and results stay the same for callers, which include the export tool, a fuzz target and the reader test, so nothing outside this code has to change.

Tests should compare exact output: the two examples above, a text of exactly `width` characters that comes back unchanged, and a blank at character `width - 1`, which must be replaced and not carried over. A leading blank followed by a long word should still get a hard break. A text such as "ééé ééé" with width 5 should give "ééé\nééé", which shows that the index counts characters while the offset counts bytes. A stray continuation byte after a blank is worth pinning down as well, because that is where the running count matters.

@@ -1,8 +1,9 @@
 /*
  * Byte-level string helpers that keep to UTF-8 character boundaries. is_continuation recognises
  * trailing bytes, utf8_cut moves a cut point back off them, and utf8_copy and utf8_strlcpy build
- * on utf8_cut. next_char and count_chars let line_broken measure width in characters rather than
- * bytes. The rest format times and build paths through GLib.
+ * on utf8_cut. next_char and count_chars measure text in characters rather than bytes; find_break
+ * chooses where a piece ends and line_broken puts the pieces together. The rest format times and
+ * build paths through GLib.
  */
 #include "bank/text.h"
 
@@ -22,6 +23,9 @@
         s[n - 1] = '\0';
 }
 
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+static const int MAX_CONTINUATION = 3;
+
 static bool is_continuation(char c)
 {
     // Continuation bytes have the top two bits 10, that is 0x80 to 0xBF.
@@ -37,7 +41,7 @@
     // "é" at bytes 4 and 5 with max 5: s[5] is a continuation byte, so p becomes 4 and the result
     // is 4.
     size_t p = max;
-    for (int k = 0; k < 3 && p > 0 && is_continuation(s[p]); k++)
+    for (int k = 0; k < MAX_CONTINUATION && p > 0 && is_continuation(s[p]); k++)
         p--;
     // Not UTF-8 here: any cut will do.
     return is_continuation(s[p]) ? max : p;
@@ -66,58 +70,66 @@
 static size_t next_char(const char *s, size_t len, size_t p)
 {
     p++;
-    for (int k = 0; k < 3 && p < len && is_continuation(s[p]); k++)
+    for (int k = 0; k < MAX_CONTINUATION && p < len && is_continuation(s[p]); k++)
         p++;
     return p;
 }
 
-static size_t count_chars(const char *s, size_t len, size_t p)
+static size_t count_chars(const char *s, size_t len)
 {
     size_t n = 0;
-    for (; p < len; p = next_char(s, len, p))
+    for (size_t p = 0; p < len; p = next_char(s, len, p))
         n++;
     return n;
+}
+
+// The character that a piece stops before: its byte offset in the text, and its index counted in
+// characters from the start of the piece.
+struct break_point {
+    size_t offset;
+    size_t index;
+};
+
+// Chooses the break for the piece that starts at p: the last blank among its characters
+// 1 .. width - 1, else character width - 1. At least width characters must be left from p on.
+static break_point find_break(const char *s, size_t len, size_t p, size_t width)
+{
+    // A blank at index 0 is never a break point, so each piece keeps at least one character and
+    // the caller always moves forward; index 0 here means that no blank was found.
+    break_point blank = {p, 0};
+    for (size_t i = 1; i < width; i++) {
+        p = next_char(s, len, p);
+        if (s[p] == ' ')
+            blank = {p, i};
+    }
+    return blank.index > 0 ? blank : break_point{p, width - 1};
 }
 
 std::string line_broken(const char *s, size_t len, int width)
 {
     // rest counts the characters still to be placed; a text that already fits, or a width below 2,
     // comes back unchanged.
-    size_t rest = count_chars(s, len, 0);
+    size_t rest = count_chars(s, len);
     if (width < 2 || rest <= (size_t)width)
         return std::string(s, len);
 
     std::string out;
-    out.reserve(len + len / (size_t)(width - 1) + 1);
+    const size_t limit = (size_t)width;
+    out.reserve(len + len / (limit - 1) + 1);
     size_t p = 0;
-    while (rest > (size_t)width) {
-        // Offsets of the characters 0 .. width - 1 of the rest, looking
-        // for the last blank among 1 .. width - 1.
-        size_t blank = 0, blank_index = 0, q = p, hard = p;
-        for (int i = 0; i < width; i++) {
-            // A blank at index 0 is never a break point, so each piece keeps at least one
-            // character and the loop always moves forward.
-            if (i > 0 && s[q] == ' ') {
-                blank = q;
-                blank_index = (size_t)i;
-            }
-            if (i == width - 1)
-                hard = q;
-            q = next_char(s, len, q);
-        }
-        // Breaking at a blank puts '\n' in place of the blank, so the length doesn't change.
-        // Example width 5, "ab cdefg" (8 characters): the blank at index 2 gives "ab\n", rest
-        // drops by 3 to 5, the loop ends and "cdefg" is appended.
-        if (blank_index > 0) {
-            out.append(s + p, blank - p);
-            out += '\n';
-            p = blank + 1;
-            rest -= blank_index + 1;
-        } else {
-            out.append(s + p, hard - p);
-            out += '\n';
-            p = hard;
-            rest -= (size_t)width - 1;
+    while (rest > limit) {
+        break_point cut = find_break(s, len, p, limit);
+        out.append(s + p, cut.offset - p);
+        out += '\n';
+        p = cut.offset;
+        rest -= cut.index;
+        // Breaking at a blank puts '\n' in place of the blank, so the length doesn't change; a
+        // hard break never stops before a blank. Example width 5, "ab cdefg" (8 characters): the
+        // blank at index 2 gives "ab\n", rest drops by 3 to 5, the loop ends and "cdefg" is
+        // appended.
+        if (s[p] == ' ') {
+            p++;
+            rest--;
         }
     }
     out.append(s + p, len - p);
